The picker tests compare reported text and a few states, and leave much of what the pickers promise unchecked. Apart from the end verses, no test looks at which chapters and verses the reference picker offers. Reading a stored reference is tested only through the field's reports, and typing a reference is not tested. For translations, the selected positions are never compared with the codes. A misspelt name in a step also goes to the field as an invalid index, and the sequence runs on after a failed step. Please cover these behaviours and make a bad step stop its row with a clear failure.

The tests drive each field through a table of textual steps and compare the change reports with an expected list. That catches a wrong, missing or doubled report. It does not show what the user can choose from, because a picker that offers too few verses reports the same text as long as no step asks for a missing verse. The only list a step can inspect today is the one from `endVerses()`, although the field also exposes `startChapters()`, `startVerses()` and `endChapters()`.

The step helper has a second weakness. The "book" verb passes the result of `bookIndex` straight to `pickBook`, and that result is -1 for a name not in the table. The field documents that a choice it does not offer changes nothing, so a typo such as "book Jhon" becomes a silent step. The row then fails later with a mismatch between `getRef()` and the last expected report, which points at the field and not at the misspelt step. The "language" and "version" verbs pass their indices on in the same way.

A third point comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is `step`. The loops in `sequences` simply call `step` for each entry, so after a failed check the remaining steps still run on a field in an unexpected state. They can add further failures that hide the first one.

I settle the helper first, since the new rows depend on it. The lookups for "book", "language" and "version" get a `QVERIFY2` that the index is not negative, with the step text as its message. Both loops ask `QTest::currentTestFailed()` after each step and return if it is true. For "book Jhon", the present lines call `pickBook(-1)` and carry on, while the new lines fail with the message "book Jhon" and end the row.

The "endVerses" verb takes `first()` and `last()` of the list without checking that the list has an element. With three more lists to compare, I do not want to repeat that expression, so a small function, `offeredSpan`, turns a list into text such as "1-24" and gives an empty string for an empty list. An empty offer then fails as an ordinary comparison against the expected span, where `first()` on an empty list would be invalid. The comparison still covers only the two ends of the list, as it does now.

The new verbs "startChapters", "startVerses" and "endChapters" follow the form of "endVerses", so they can stand between picks in any reference row. A separate test function for each list would also work, but it would lose the useful part, which is checking the offer at a given moment in a sequence. For Genesis the start should offer chapters 1-50 and verses 1-31, and after "startChapter 3" the verses should become 1-24 while the chapters stay as they are. These checks emit no reports, so the expected list for that row is just "Genesis 1:1" and "Genesis 3:1".

For the end of a range I start at Genesis 1:12. While the end is still in chapter 1, the end verses must be 12-31, and once the end chapter is 3 they must be 1-24. I check the end chapters only while the start is in chapter 1, where 1-50 is the expected answer. How that list begins after the start moves to a later chapter is something I could only infer, so I leave it out of the expectations.

Hand-written rows cover a few chapters, but the offers come from a table of 66 books. A walk over `bibleBooks()` is cheap and finds an error in whichever book it occurs. For each book it compares the name and the chapter span, and for each chapter it compares the verse span with `versesPerChapter`. It then picks the last verse, which is the choice most likely to be lost to an off-by-one error. Since the field must accept every choice it offers, the chapter and verse it holds afterwards have to match the pick.

In the same walk I pass `getRef()` back through `parse` and require the same selection. The header says that `parse` reads any form `getRef` writes, so this round trip is a promise of the class. I deliberately do not compare the text itself in the walk. The header does not spell out how a book with a single chapter is written, and the round trip holds whichever form is used.

Reading a stored reference also deserves direct rows. "Psalms 22:30-23:6" must give book Psalms and the places 22, 30, 23 and 6, and `format` must turn that selection back into the same text. Among the refused references, "Genesis 1:32" lies one verse past the end of the chapter, "Genesis 51:1" lies one chapter past the end of the book, and "John 3:16-3:10" runs backwards. Each of them has to give no selection at all. Testing `parse` directly separates a reading error from an error in how the field starts.

Typing needs its own tests, because its exact number of change reports is not documented. I therefore compare the last report, `getRef()` and the formatted selection, and do not fix a full list. For "rom 8:28" all three must be "Romans 8:28", `problem()` must be empty, and `versionNamed` must not fire. The selection matters here because the pickers have to move along with the typed text.

The header's own example, "Psalm 119:9-11, 105 WEB", covers the case where the pickers show less than the passage. They must stand at 119:9-11, while the reported passage must still contain 105 and so differ from the formatted selection. I do not assert the exact wording of the joined text, because nothing I can rely on fixes its punctuation. The test does require that "WEB" is announced through `versionNamed`, and that a problem told from outside appears in `problem()`.

For text that does not read, such as "Hezekiah 1:1", the test requires a non-empty reason and pickers that stay on the previous passage. Typing "John 3:16" next must clear the reason and give that passage. The wording of the reason stays out of the test, since it is text for the user and may change without any change in behaviour.

On the translation side, each row already compares the reported codes. After the steps I also compare the field's current codes with the last expected report, and its language and version indices with the positions of those codes in the table. No served list is set in these rows, so the whole table is on offer and its positions are the right reference. For the row that ends in "CN CUVMPS", a picker that reports the right codes but highlights another version would pass today and fails with these comparisons.

@@ -1,5 +1,7 @@
 // The reference and version pickers: sequences of picks as one table of steps
-// and the references (or language and version codes) each field reported.
+// and the references (or language and version codes) each field reported, then
+// the choices offered for each book, the stored references that can be read,
+// and the references typed by hand.
 #include "helpers/frame.scheduler.h"
 #include "bible.books.h"
 #include "scripture/bible.translation.field.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The name must match exactly, case included. An unknown name gives -1, which step() hands to
-// pickBook unchecked.
+// The name must match exactly, case included. An unknown name gives -1, which step() reports as a
+// failure, since the field would ignore it in silence.
 int bookIndex(const QString &name)
 {
     const QList<BibleBook> &books = bibleBooks();
@@ -51,6 +53,15 @@
     return -1;
 }
 
+// The two ends of the choices a picker offers, written as "1-24". Empty when it offers nothing, so
+// that the comparison fails instead of reading an element that is not there.
+QString offeredSpan(const QList<int> &choices)
+{
+    if (choices.isEmpty())
+        return QString();
+    return QStringLiteral("%1-%2").arg(choices.first()).arg(choices.last());
+}
+
 } // namespace
 
 class PickersTest : public QObject
@@ -59,7 +70,8 @@
 
     // One step on the reference field: "book NAME", "startChapter N",
     // "startVerse N", "endChapter N", "endVerse N", "range", or a check:
-    // "isRange" or "endVerses FIRST-LAST".
+    // "isRange", or "startChapters", "startVerses", "endChapters" or
+    // "endVerses" followed by FIRST-LAST.
     static void step(ScriptureReferenceField &field, const QString &step)
     {
         // The text is cut at the first space only, so "book 1 Samuel" becomes the verb "book" and
@@ -67,11 +79,13 @@
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
         const QString argument = step.section(QLatin1Char(' '), 1);
         // A name such as "John" converts to 0 here, which does no harm because the verbs that take
-        // a name or a verse span read the argument instead.
+        // a name or a span read the argument instead.
         const int n = argument.toInt();
-        if (verb == QStringLiteral("book"))
-            field.pickBook(bookIndex(argument));
-        else if (verb == QStringLiteral("startChapter"))
+        if (verb == QStringLiteral("book")) {
+            const int index = bookIndex(argument);
+            QVERIFY2(index >= 0, qPrintable(step));
+            field.pickBook(index);
+        } else if (verb == QStringLiteral("startChapter"))
             field.pickStartChapter(n);
         else if (verb == QStringLiteral("startVerse"))
             field.pickStartVerse(n);
@@ -83,12 +97,15 @@
             field.addRange();
         else if (verb == QStringLiteral("isRange"))
             QVERIFY(field.isRange());
-        else if (verb == QStringLiteral("endVerses")) {
-            // Only the two ends of the offered verses are compared, written as "1-24". The list
-            // must not be empty, since first() and last() need an element.
-            const QList<int> verses = field.endVerses();
-            QCOMPARE(QString::number(verses.first()) + QLatin1Char('-') + QString::number(verses.last()), argument);
-        } else
+        else if (verb == QStringLiteral("startChapters"))
+            QCOMPARE(offeredSpan(field.startChapters()), argument);
+        else if (verb == QStringLiteral("startVerses"))
+            QCOMPARE(offeredSpan(field.startVerses()), argument);
+        else if (verb == QStringLiteral("endChapters"))
+            QCOMPARE(offeredSpan(field.endChapters()), argument);
+        else if (verb == QStringLiteral("endVerses"))
+            QCOMPARE(offeredSpan(field.endVerses()), argument);
+        else
             QFAIL(qPrintable(step));
     }
 
@@ -102,11 +119,15 @@
         // is still on LBLA.
         if (verb == QStringLiteral("frame"))
             FrameScheduler::instance().frameDrawn();
-        else if (verb == QStringLiteral("language"))
-            field.pickLanguage(languageIndex(code));
-        else if (verb == QStringLiteral("version"))
-            field.pickVersion(versionIndex(field.languageCode(), code));
-        else
+        else if (verb == QStringLiteral("language")) {
+            const int index = languageIndex(code);
+            QVERIFY2(index >= 0, qPrintable(step));
+            field.pickLanguage(index);
+        } else if (verb == QStringLiteral("version")) {
+            const int index = versionIndex(field.languageCode(), code);
+            QVERIFY2(index >= 0, qPrintable(step));
+            field.pickVersion(index);
+        } else
             QFAIL(qPrintable(step));
     }
 
@@ -165,6 +186,18 @@
         QTest::newRow("choices not offered change nothing")
             << "reference" << "" << QStringList{"startChapter 51", "startVerse 0", "endVerse 32", "endChapter 0"}
             << QStringList{"Genesis 1:1"};
+        // The verses on offer follow the chapter, the chapters follow the book only. Looking at the
+        // choices reports nothing.
+        QTest::newRow("the start offers the book's chapters and the chapter's verses")
+            << "reference" << ""
+            << QStringList{"startChapters 1-50", "startVerses 1-31", "startChapter 3", "startChapters 1-50",
+                           "startVerses 1-24"}
+            << QStringList{"Genesis 1:1", "Genesis 3:1"};
+        QTest::newRow("the end offers verses from the start verse, in a later chapter all")
+            << "reference" << ""
+            << QStringList{"startVerse 12", "range", "endChapters 1-50", "endVerses 12-31", "endChapter 3",
+                           "endVerses 1-24"}
+            << QStringList{"Genesis 1:1", "Genesis 1:12", "Genesis 1:12-3:1"};
         QTest::newRow("starts from a stored range")
             << "reference" << "Psalms 22:30-23:6" << QStringList{"isRange", "endVerse 3"}
             << QStringList{"Psalms 22:30-23:6", "Psalms 22:30-23:3"};
@@ -214,8 +247,12 @@
             connect(&picker, &ScriptureReferenceField::changed, this, [&](const QString &r) { reported << r; });
             picker.setInitialReference(start);
             picker.start();
-            for (const QString &s : steps)
+            // A failed check returns from step() only, so the loop has to stop by itself.
+            for (const QString &s : steps) {
                 step(picker, s);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             // The getter has to agree with the last signal. Rows that expect no report have no
             // last entry to compare with.
             if (!reports.isEmpty())
@@ -228,11 +265,132 @@
             picker.setVersionCode(start.section(u' ', 1));
             picker.start();
             QVERIFY(reported.isEmpty()); // not before the frame
-            for (const QString &s : steps)
+            for (const QString &s : steps) {
                 step(picker, s);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            // The codes held and the positions shown have to agree with the last signal.
+            const QString held = picker.languageCode() + u' ' + picker.versionCode();
+            QCOMPARE(held, reports.last());
+            QCOMPARE(picker.languageIndex(), languageIndex(picker.languageCode()));
+            QCOMPARE(picker.versionIndex(), versionIndex(picker.languageCode(), picker.versionCode()));
         }
         // Comparing whole lists catches a doubled or surplus report as well as a missing one.
         QCOMPARE(reported, reports);
+    }
+
+    // Walks the whole table, so a wrong offer is found in whichever book it stands. What the field
+    // reports must also read back as the same selection.
+    void everyBookOffersItsOwnChoices()
+    {
+        ScriptureReferenceField picker;
+        picker.start();
+        const QList<BibleBook> &books = bibleBooks();
+        const QStringList names = picker.bookNames();
+        QCOMPARE(names.size(), books.size());
+        for (int i = 0; i < books.size(); ++i) {
+            const BibleBook &book = books.at(i);
+            QCOMPARE(names.at(i), book.name);
+            picker.pickBook(i);
+            QCOMPARE(picker.bookIndex(), i);
+            QCOMPARE(offeredSpan(picker.startChapters()), QStringLiteral("1-%1").arg(book.chapterCount));
+            for (int chapter = 1; chapter <= book.chapterCount; ++chapter) {
+                const int lastVerse = book.versesPerChapter.at(chapter - 1);
+                picker.pickStartChapter(chapter);
+                QCOMPARE(offeredSpan(picker.startVerses()), QStringLiteral("1-%1").arg(lastVerse));
+                picker.pickStartVerse(lastVerse);
+                QCOMPARE(picker.startChapter(), chapter);
+                QCOMPARE(picker.startVerse(), lastVerse);
+                const QString reference = picker.getRef();
+                QVERIFY2(ScriptureReferenceField::parse(reference) == picker.selection(), qPrintable(reference));
+            }
+        }
+    }
+
+    void storedReferences_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("book");
+        // Start chapter, start verse, end chapter, end verse; empty when the reference is refused.
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("one verse") << "1 Samuel 3:4" << "1 Samuel" << QList<int>{3, 4, 3, 4};
+        QTest::newRow("within a chapter") << "1 Samuel 3:4-10" << "1 Samuel" << QList<int>{3, 4, 3, 10};
+        QTest::newRow("across chapters") << "Psalms 22:30-23:6" << "Psalms" << QList<int>{22, 30, 23, 6};
+        for (const char *refused : {"Hezekiah 1:1", "Genesis 51:1", "Genesis 1:0", "Genesis 1:32", "John 3:16-3:10"})
+            QTest::newRow(refused) << refused << "" << QList<int>{};
+    }
+
+    void storedReferences()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, book);
+        QFETCH(QList<int>, places);
+        const auto selection = ScriptureReferenceField::parse(reference);
+        QCOMPARE(selection.has_value(), !places.isEmpty());
+        if (!selection)
+            return;
+        QCOMPARE(selection->book, bookIndex(book));
+        const QList<int> read{selection->startChapter, selection->startVerse, selection->endChapter, selection->endVerse};
+        QCOMPARE(read, places);
+        QCOMPARE(ScriptureReferenceField::format(*selection), reference);
+    }
+
+    void typedReferences_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("reference");
+        QTest::newRow("a short book name") << "rom 8:28" << "Romans 8:28";
+        QTest::newRow("a range") << "1 Samuel 3:4-10" << "1 Samuel 3:4-10";
+    }
+
+    // The report, the getter and the pickers all have to follow the typed text.
+    void typedReferences()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, reference);
+        QStringList reported;
+        ScriptureReferenceField picker;
+        connect(&picker, &ScriptureReferenceField::changed, this, [&](const QString &r) { reported << r; });
+        QSignalSpy named(&picker, &ScriptureReferenceField::versionNamed);
+        picker.start();
+        picker.type(typed);
+        QVERIFY(picker.problem().isEmpty());
+        QCOMPARE(picker.getRef(), reference);
+        QCOMPARE(ScriptureReferenceField::format(picker.selection()), reference);
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(reported.last(), reference);
+        QVERIFY(named.isEmpty()); // no version code was typed
+    }
+
+    // The pickers can show the first part only; the passage is still the whole of what was typed.
+    void typedPartsAndVersion()
+    {
+        ScriptureReferenceField picker;
+        QSignalSpy named(&picker, &ScriptureReferenceField::versionNamed);
+        picker.start();
+        picker.type(QStringLiteral("Psalm 119:9-11, 105 WEB"));
+        QCOMPARE(ScriptureReferenceField::format(picker.selection()), QStringLiteral("Psalms 119:9-11"));
+        QVERIFY(picker.getRef().contains(QStringLiteral("105")));
+        QVERIFY(!named.isEmpty());
+        QCOMPARE(named.last().first().toString(), QStringLiteral("WEB"));
+        picker.tellProblem(QStringLiteral("not served"));
+        QCOMPARE(picker.problem(), QStringLiteral("not served"));
+    }
+
+    // Text that does not read gives a reason and leaves the pickers alone; the next text that
+    // reads clears the reason.
+    void typedUnreadable()
+    {
+        ScriptureReferenceField picker;
+        picker.setInitialReference(QStringLiteral("1 Samuel 3:4"));
+        picker.start();
+        picker.type(QStringLiteral("Hezekiah 1:1"));
+        QVERIFY(!picker.problem().isEmpty());
+        QCOMPARE(ScriptureReferenceField::format(picker.selection()), QStringLiteral("1 Samuel 3:4"));
+        picker.type(QStringLiteral("John 3:16"));
+        QVERIFY(picker.problem().isEmpty());
+        QCOMPARE(picker.getRef(), QStringLiteral("John 3:16"));
     }
 
     // LBLA is the code of a language and also of a version in it, so both lookups give LBLA. An
